The draw shapes tests cover an unusual history, but not a short period that is unusual while most panels have too few draws to test. Check that the Past 6 Weeks screen then names the one tested panel in red and leaves the untested ones navy.

The opening comment promises one unusual history named in red, and the last check of the present unusual case looks at a panel that has its own chance text and stays navy. That leaves a combination unpinned: a period so short that most panels cannot be tested, whose verdict is still unusual. A screen that coloured or named an untested panel there would probably pass today. It matters because an untested panel carries chance 1 and must stay out of the verdict, even when its counts look absurd.

Twelve draws are the natural length, because only the neighbours' panel is tested at that size. I make the last twelve draws all 1 to 6 and fill the older history with 2, 4, 6, 8, 10, 12, which holds no neighbours. If older draws leaked into the period, the neighbours' count would no longer be twelve out of twelve and the chance would change. The identical draws also put the other panels far from fair, so those panels do not stay navy because their counts look fair. `StoreEndingWith` already builds such a history and keeps it above the 208 draws that a `DrawStore` needs.

The expected chance can be worked out independently of the program. A fair draw holds neighbours with probability 1 − C(44,6)/C(49,6), about 0.4952. Twelve out of twelve is the extreme of the upper side, so the doubled tail is 2 · 0.4952^12, about 0.00043, and the panel should read "chance 0.0004" in red. The verdict takes five times that, about 0.0022, which is well below its 0.05 limit. For the same input the other four panels should read "too few draws to test" in navy.

I compare `VerdictChance()` with a small tolerance, since the program's binomial tail and `std::pow` may round differently. I do not spell out the verdict's wording for this panel; I only require that whatever `m.verdict` holds is painted in red. The `named` flag is checked for all five panels, so a wrong name fails even if the colours happen to be right. `std::pow` needs `<cmath>`, and the opening comment should mention the short period too.

@@ -1,9 +1,10 @@
 // Draw shapes: the built-in history's panels read off the painted screen against counts
-// made here from each draw's numbers as bits; an unusual history named in red; the longest
-// history still fits.
+// made here from each draw's numbers as bits; an unusual history named in red, also over a
+// period too short for most panels; the longest history still fits.
 #include "analyses/draw_shapes.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -215,6 +216,24 @@
   EXPECT_TRUE(ShowsText(img, 12, 26 + 62 + 16, m.panels[1].chanceText, Navy));
 }
 
+// Twelve draws test the neighbours' panel alone. The others stay navy, however far from fair.
+TEST(DrawShapesUnusual, AShortPeriodNamesTheOnlyPanelItTests) {
+  const std::vector<DrawRecord> last(12, testing::Rec(1, 2, 3, 4, 5, 6, 7));
+  const DrawStore store = testing::StoreEndingWith(last, testing::Rec(2, 4, 6, 8, 10, 12, 1));
+  const DrawShapesScreen m = ComputeDrawShapesScreen(store, TimePeriod::PastSixWeeks);
+  // Neighbours in twelve draws of twelve, doubled for the two sides: 2 · 0.4952^12 = 0.0004.
+  const double chance = 2 * std::pow(1 - static_cast<double>(Choose(44, 6) / Choose(49, 6)), 12);
+  EXPECT_NEAR(m.figures.VerdictChance(), 5 * chance, 1e-9);
+  const QImage img = Painted(m);
+  EXPECT_TRUE(ShowsText(img, 12, 340, m.verdict, Red));
+  for (int p = 0; p < 5; ++p) {
+    const bool neighbours = p == 3;
+    const std::string text = neighbours ? "chance " + Format("%.4f", chance) : "too few draws to test";
+    EXPECT_EQ(m.panels[static_cast<std::size_t>(p)].named, neighbours) << p;
+    EXPECT_TRUE(ShowsText(img, 12, 26 + 62 * p + 16, text, neighbours ? Red : Navy)) << p;
+  }
+}
+
 TEST(DrawShapesExtremes, TheLongestHistoryFitsTheLayout) {
   // With identical draws one cell of each panel takes the whole count, so five-digit numbers
   // appear in every table.
